Setting a window's owner through GWLP_HWNDPARENT stores the given handle as it is. A child control can therefore become an owner, and two windows can own each other. When a child is given, its top-level window should become the owner and be what later reads report. An owner that would make the window own itself, directly or through other owners, should fail with ERROR_INVALID_PARAMETER and change nothing.

In SetWindowLongPtrA, the GWLP_HWNDPARENT case saves the previous w->owner in old and then casts value straight into w->owner. Nothing looks at what the handle refers to. A program often has only a control's handle at hand, so it can easily pass a child, and that child is then recorded as the owner. The same assignment also accepts the window itself, or a window that it already owns, which leaves a ring of owners. Code that follows owners from window to window would then probably never reach an end.

I want a helper, ResolveOwner, that works out the handle to store and writes it only on success, in the same way that ExtraSlot leaves its out parameter alone on failure. If the wanted window has WS_CHILD, the helper takes the hwnd of topLevel(), which the Window class already offers. From there it follows the owner handles, and it refuses the request if it meets w. The error is ERROR_INVALID_PARAMETER, which this case already sets just above for its other refusal. Simply refusing a child would be shorter, but the caller's intent is clear, and the top-level window is the useful answer.

Suppose a main window has handle 0x10011, a button inside it has 0x10012, and a popup without an owner has 0x10013. Setting the popup's owner to 0x10012 stores 0x10012 today; with the helper it stores 0x10011. The call returns 0 in both cases, because that was the previous owner. If the main window is then given 0x10013 as its owner, the present code stores it, although that popup's owner is the main window's own button. The new walk starts at 0x10013, moves to its owner 0x10011, finds the window being changed and fails. The main window keeps the owner it had, and the call returns 0 with the error set.

Some inputs should behave as they do now. Null still clears the owner, because LookupQuiet finds no window and the handle is stored unchanged. I treat any other handle without a live local window the same way, since it may stand for a window of another process. LookupQuiet also leaves the last error alone, so a successful call does not pick up a misleading error from the search. The walk compares handles and ends at the first owner that is null or no longer live. The helper reads fields of several windows, so it has to run under the table lock. The lock is a recursive mutex, so a lookup that takes it again does no harm.

A test should set a popup's owner to a child and read back the top-level handle. It should also try the window itself, one of its own children, and a window that it owns, and check the 0 result, the error and the unchanged owner each time. A plain top-level owner and null belong there too, because their results must not move. The callers I know of use other indexes, such as GWLP_USERDATA and GWL_EXSTYLE, so they are not affected.

@@ -74,6 +74,26 @@
   // Going through LONG sign-extends the old style: 0x80000000 comes back as a negative number
   // where LONG_PTR has 64 bits.
   return static_cast<LONG_PTR>(static_cast<LONG>(ss.styleOld));
+}
+
+// Works out which owner w gets when wanted is set through GWLP_HWNDPARENT, and stores it in *owner.
+// A child stands for the top-level window it lies in. A handle without a live window here (null, or
+// a window of another process) is taken as it is. If w would come to own itself, directly or
+// through other owners, sets ERROR_INVALID_PARAMETER and leaves owner alone. The caller holds the
+// table lock.
+bool ResolveOwner(const Window& w, HWND wanted, HWND* owner) {
+  HWND top = wanted;
+  auto target = LookupQuiet(wanted);
+  if (target && target->isChild()) top = target->topLevel()->hwnd;
+  // Follows the owners upwards from the new one; meeting w on the way means a ring.
+  for (auto at = LookupQuiet(top); at; at = LookupQuiet(at->owner)) {
+    if (at->hwnd == w.hwnd) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return false;
+    }
+  }
+  *owner = top;
+  return true;
 }
 
 }  // namespace
@@ -125,7 +145,9 @@
           return 0;
         }
         old = reinterpret_cast<LONG_PTR>(w->owner);
-        w->owner = reinterpret_cast<HWND>(value);
+        // The stored owner can differ from value: a child is replaced by its top-level window. A
+        // refused owner leaves the old one in place.
+        if (!ResolveOwner(*w, reinterpret_cast<HWND>(value), &w->owner)) return 0;
         ownerChanged = true;
         break;
       case GWLP_ID:
